When the Player turns from walking north or south to walking straight west or east, it faces diagonally for one tick, so a diamond dropped then lands in the wrong place. Its heading should match the steps of the current tick, including north or south steps while A and D are both held.

In walkByKeys, the W and S steps write player.heading, and the A and D steps then read it to choose between a diagonal and a straight heading. The trouble is that player.heading outlives the tick. If neither W nor S moves the Player, the A step still finds the heading of an earlier tick and treats an old North as if the Player had just stepped north. The heading corrects itself one tick later, because NorthWest is neither North nor South. Until then, a dropped diamond, which lands 8 pixels behind the heading, goes to a diagonal neighbour.

Take a Player at (100, 100) with speed 2 and heading North, with only A held and no wall in the way. It moves to (98, 100), a purely western step, yet the present code sets NorthWest, so a diamond dropped in that tick lands to the south-east. With the vertical step of the current tick kept in a local variable, the heading is West and the diamond lands due east. The same fault appears when W is held against a wall: the W step fails, but an old North still makes the A step diagonal.

Resetting player.heading to None at the start of the walk would also remove the stale value, but a Player standing still would then lose its heading, and dropPoint returns false for None. A local vertical heading avoids that, because player.heading is written only when a step succeeds. It also changes a second case. With W, A and D all free and held, A sets NorthWest, and D then no longer sees North and sets East. D now reads the vertical step instead and gives NorthEast. A and D without a vertical step still end as East, and W and S together still count as South.

Positions and the returned moved flag do not change. A test should start from North and from South, hold only A or only D for one tick, and expect West or East. It should also cover a blocked W with A, W with A and D, and a tick without keys that keeps the heading. Any stored replay that compares headings or dropped diamonds still has to be checked, since those can differ in the affected ticks.

@@ -44,9 +44,12 @@
   player.contact = nullptr;
 }
 
+// The heading follows the steps made in this tick; without a step the Player keeps the one it
+// had, so that a diamond can still be dropped behind it.
 bool walkByKeys(Player& player, Game& game) {
   const int s = player.speed;
   bool moved = false;
+  Heading vertical = Heading::None;  // this tick's step north or south, if any
   auto tryStep = [&](Key key, int dx, int dy) {
     if (!game.keyboard.keyDown(key) || game.tiles.blocksPoint(player.x + dx, player.y + dy)) {
       return false;
@@ -56,17 +59,18 @@
     moved = true;
     return true;
   };
-  if (tryStep(Key::W, 0, -s)) player.heading = Heading::North;
-  if (tryStep(Key::S, 0, s)) player.heading = Heading::South;
+  if (tryStep(Key::W, 0, -s)) vertical = Heading::North;
+  if (tryStep(Key::S, 0, s)) vertical = Heading::South;
+  if (vertical != Heading::None) player.heading = vertical;
   if (tryStep(Key::A, -s, 0)) {
-    player.heading = player.heading == Heading::North   ? Heading::NorthWest
-                     : player.heading == Heading::South ? Heading::SouthWest
-                                                        : Heading::West;
+    player.heading = vertical == Heading::North   ? Heading::NorthWest
+                     : vertical == Heading::South ? Heading::SouthWest
+                                                  : Heading::West;
   }
   if (tryStep(Key::D, s, 0)) {
-    player.heading = player.heading == Heading::North   ? Heading::NorthEast
-                     : player.heading == Heading::South ? Heading::SouthEast
-                                                        : Heading::East;
+    player.heading = vertical == Heading::North   ? Heading::NorthEast
+                     : vertical == Heading::South ? Heading::SouthEast
+                                                  : Heading::East;
   }
   return moved;
 }
